The config fuzzer reads each input only into an empty map. When the writer refuses an entry that is too long, it never looks at the target file afterwards. Config promises more than that. A good file adds to the entries already in the map and its values win, one bad line empties the whole map, and a refused write leaves the existing file alone. A regression in any of these could lose or mix up a user's configuration without the fuzzer noticing. Please have the fuzzer check these cases too, and keep all its present checks.

The fuzzer exercises Config from a blank start. It reads the input into a default-constructed `first`, and if the read fails it checks that `first.entries()` is empty. That check is weak on its own: a map that was empty before the read is also empty if the failed read does nothing to it. The documented promise is that one bad line empties the whole map, and it only means something when the map held entries beforehand.

The successful read has the same gap. `Config::read` is documented to add the file's entries to the map, with the last value winning for a repeated key. Starting from nothing, a `read` that cleared the map first would look exactly like a `read` that merges. For the input `a=new`, `first` holds just `a` with `new` in both cases, and the round trip passes either way.

The third gap is on the writer's side. When `first.write(output)` fails and `hasOverlongLine(first)` is true, the present code returns 0 at once. The header says that a refused write leaves the file untouched, but no one looks at `output` on that path. Its content at that moment is also accidental: it is whatever an earlier input wrote, or there is no file at all. The harness therefore needs to put known content there before it can judge the refusal.

All three cases need some state that exists before the operation, so I use one fixed Config for them, with two entries. The key `a` is short enough for the fuzzer to hit easily, which exercises replacement. The key `earlier-entry` will rarely appear in an input, so it shows whether unrelated entries survive. I keep `first` itself starting empty, because seeding it would change what the round trip compares and would weaken the present checks. A second read into a seeded copy costs one more parse and leaves the existing logic intact.

For a good file, the expected map is the earlier entries overlaid with `first.entries()`. This also holds if the input happens to contain either seeded key, because the overlay replaces the value just as the read should. With `a=new`, the seeded copy must end up with `a` as `new` and `earlier-entry` as `kept`. For an input with a malformed line, the expected map is empty, so a failed read that left `a` and `earlier-entry` behind now aborts. The second read must also agree with the first on success or failure. The harness has just written the input as an ordinary file, so a failure here should mean a bad line and not an unreadable file, which would rightly leave the map alone.

For the writer, I take the key `k`, an equals sign and 8189 bare bytes. That line is 8191 bytes long, exactly `kMaxLineBytes`, so the reader takes it. Written back, the value gains two quotes and the line becomes 8193 bytes, which the writer refuses. Today the harness accepts that refusal without looking further. With the new check, `output` holds the earlier entries before the attempt, and they must still read back the same after it.

I lay down that earlier file only when `hasOverlongLine(first)` is true, since a refusal is acceptable in no other case. Ordinary inputs therefore pay for no additional write. The alternative is to compare raw bytes, but that needs another file-reading helper, while reading the file with Config and calling `sameEntries` uses what the harness already has. The price is that a rewrite yielding the same entries would go unnoticed, which I accept because the entries are what a user would lose.

The existing checks stay, with their messages, and the check for leftover entries in `first` still runs before the seeded read, so a failure it catches today is reported the same way. The new failures get their own messages. The comment at the top should mention the new promises. One thing still has to be checked: the refusal path needs lines close to 8191 bytes, so it probably depends on the input length that the fuzzing run allows.

@@ -1,7 +1,9 @@
 // Fuzzes the key = value reader and writer: any bytes are read as a file; when they parse, the
 // map is written back and read again, and the two maps must be equal. The writer may refuse
 // only an entry whose written line would exceed the reader's line limit (a bare value gains
-// its two quotes when written).
+// its two quotes when written), and a refused write must leave the entries of the file already
+// there. The input is also read into a map that holds entries: a good file adds to them, a bad
+// one empties the map.
 #include "core/config.h"
 
 #include <fcntl.h>
@@ -77,6 +79,34 @@
     return false;
 }
 
+// What a map or the output file holds before the operation under test. The fuzzer hits the
+// short key easily, so a file's value replaces it; the long key mostly stays.
+const Config& earlierEntries() {
+    static const Config earlier = [] {
+        Config c;
+        c["a"] = "old";
+        c["earlier-entry"] = "kept";
+        return c;
+    }();
+    return earlier;
+}
+
+// Reads the input again, over the earlier entries. `first` is what it gave in an empty map.
+void checkReadOverEarlier(const std::string& input, bool parsed, const Config& first) {
+    Config expected;
+    if (parsed) {
+        expected = earlierEntries();
+        for (const auto& [key, value] : first.entries()) {
+            expected[key] = value;
+        }
+    }
+    Config held = earlierEntries();
+    if ((held.read(input) == 0) != parsed || !sameEntries(expected, held)) {
+        std::fprintf(stderr, "config_fuzz: a read over earlier entries gave a wrong result\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +120,24 @@
             std::fprintf(stderr, "config_fuzz: a failed read left entries behind\n");
             std::abort();
         }
+        checkReadOverEarlier(input, false, first);
         return 0;
     }
+    checkReadOverEarlier(input, true, first);
+    // Only an overlong line may be refused, so only then is a known file needed beforehand.
+    const bool overlong = hasOverlongLine(first);
+    if (overlong && earlierEntries().write(output) != 0) {
+        std::fprintf(stderr, "config_fuzz: the writer refused the earlier entries\n");
+        std::abort();
+    }
     if (first.write(output) != 0) {
-        if (!hasOverlongLine(first)) {
+        if (!overlong) {
             std::fprintf(stderr, "config_fuzz: the writer refused entries it had read\n");
+            std::abort();
+        }
+        Config left;
+        if (left.read(output) != 0 || !sameEntries(earlierEntries(), left)) {
+            std::fprintf(stderr, "config_fuzz: a refused write changed the file already there\n");
             std::abort();
         }
         return 0;
